The tests for error reporting check the line number in a message only loosely. A zoom or resize error has to start with the right text and have a positive line. The direct ShowError calls pass only 0, and the second one never looks at its message. The traps in base/errors.h and the plain message box are tested only through the window. Please pin the exact shape of reported messages, including a nonzero line, and test each trap by itself. Bug reports rely on these lines, so a wrong one misleads whoever reads the report. Program behaviour stays unchanged.

The value of an error message here lies in its last part. A user mails "Form_Resize: Overflow, line N", and N tells the maintainer which statement failed. I therefore want the tests to hold that number as firmly as they hold the text, and at present they do not.

In the zoom and resize test, each message is checked with rfind at position 0, so only the beginning is fixed. lineOf then reads a number with std::stoi, which stops at the first character that is not a digit. A message such as "Form_Resize: Overflow, line 88 of 300" passes the prefix check, and lineOf returns 88, which satisfies the check for a positive line. If I compare the whole message with the prefix plus std::to_string(lineOf(second)), the expected text is "Form_Resize: Overflow, line 88" and the trailing text makes the comparison fail. A message without any line makes lineOf return -1, so the expected text ends in "-1" and the comparison fails too. The equality covers everything the prefix check covered, so it can take its place without loosening anything.

The direct ShowError calls have a different gap. Both pass line 0, so an implementation that ignored its argument and always wrote ", line 0" would satisfy them. The second call also reuses the message that the first one has already extended, and then only compares the player's calls. I give the second report its own text and line 42. Under the present lines nothing is said about that text. Under the new ones, the message must become "PlayVideo: Something else failed, line 42", the dialog must show exactly that, and msErrorMessages must hold the earlier message followed by this one, each ending in "\r\n". The zoom and resize test already expects that list format, so I am not inventing a new rule. The comparison of the player's calls stays, because leaving a paused player alone is still the point of that step.

The traps themselves are small templates in base/errors.h, and reportInMessageBox sits in desktop_port.h. Through the window I can only see their combined effect, and the failing statement lives in another source file, so its line cannot be stated exactly. If I raise the error inside the test, I can state it. That is the main reason to test the traps directly instead of adding more scenarios with a Harness.

For an exact line I record __LINE__ + 1 on the statement just before the failing one. This avoids a hard-coded number that would break whenever someone adds a line higher up in the file. The recording has to happen in a plain lambda body and not inside an EXPECT macro, because all the lines of a macro argument can collapse to one line number.

There are two ways to raise, and they deserve separate checks. RAISE_ERROR names its own line through the default argument of raiseError. A helper that raises for a procedure takes a SourceLocation as a default argument and passes it on. If a helper forgot to pass it on, the report would name a line inside the helper. I need a small helper in the test that follows the same convention. Called with 7 it must report "Proc: Invalid procedure call or argument" with the line of the call, and the statement after the call must not run. Called with 8 it must produce no report at all.

An error that does not come from the program is the remaining case for the reporting trap. describe gives such an error its what() text and line 0. A std::length_error with the text "too long" must therefore arrive as "Proc: too long" with line 0. This explains where a zero in a bug report comes from, so it is worth fixing alongside the real line numbers.

resumeNext and endSilently have nearly the same body, and the difference lies in what each one wraps. I let each step append a letter to a string. The first resumeNext writes a, fails, and skips b. The next one still writes c. endSilently writes d, fails, and skips e, so the string must read "acd". Both functions are noexcept and catch everything, so I also throw an int through each of them. If the catch were narrowed to std::exception, that throw would terminate the test program, so reaching the end is the check.

The plain message box must leave the line out, because its trap ignores the line argument. With a FakeDesktop alone, a division by zero must give one box with the text "Proc: Division by zero", the application title as its caption, and no modal window. In the options test, the second failure, with FrameTime set to "7", checks only the prefix. I do not know the exact description for that value, so I do not guess it. I add that the caption is "Velmora" and that lineOf finds no line. Both probably follow from the dialog's Form_Load using the same trap for both bad values, as the first box already suggests.

I considered moving the trap tests into a file of their own. The comment at the top of this file already claims the error patterns of the procedures, and lineOf lives here, so keeping them together is simpler. The test file then names std::length_error, std::vector, std::pair and std::forward itself, so it should include their standard headers directly and not depend on what the harness brings in.

Nothing in the program has to change for this. The window's traps remain covered by the existing scenarios, and the direct tests show which layer is wrong when one of those scenarios fails.

@@ -1,6 +1,11 @@
 // How failures reach the user: the error dialog, the bug report, the error
 // patterns of the procedures; mail to the author.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 const std::string kAuthorLink = "mailto:velmora-bugs@velmora.org?";
+
+using Reports = std::vector<std::pair<std::string, int>>;  // message, line
+
+// What the reporting trap hands on when it runs `body`.
+template <typename F>
+Reports reportsOf(F&& body) {
+    Reports reports;
+    reportErrors("Proc: ", [&](const std::string& message, int line) { reports.emplace_back(message, line); },
+                 std::forward<F>(body));
+    return reports;
+}
+
+// Raises at its caller's statement, as the checked conversions do.
+void checkEven(int n, SourceLocation where = SourceLocation::current()) {
+    if (n % 2 != 0) raiseError(kErrInvalidCall, where);
+}
 
 int lineOf(const std::string& message) {
     const auto at = message.rfind(", line ");
@@ -24,8 +45,8 @@
 
     ASSERT_EQ(h.desktop.boxes.size(), 2u);
     const std::string first = h.desktop.boxes[0].text, second = h.desktop.boxes[1].text;
-    EXPECT_EQ(first.rfind("mnuZoom200_Click: Overflow, line ", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("Form_Resize: Overflow, line ", 0), 0u) << second;
+    EXPECT_EQ(first, "mnuZoom200_Click: Overflow, line " + std::to_string(lineOf(first)));
+    EXPECT_EQ(second, "Form_Resize: Overflow, line " + std::to_string(lineOf(second)));
     // Each names its own failing statement, not the shared product.
     EXPECT_GT(lineOf(first), 0);
     EXPECT_GT(lineOf(second), 0);
@@ -49,13 +70,59 @@
     EXPECT_FALSE(h.frm.frmError.loaded());
     // Paused, the next report leaves playback alone.
     const auto calls = h.player.calls;
-    h.frm.ShowError(message, 0);
+    const std::string earlier = message;
+    message = "PlayVideo: Something else failed";
+    h.frm.ShowError(message, 42);
+    EXPECT_EQ(message, "PlayVideo: Something else failed, line 42");
+    EXPECT_EQ(h.frm.frmError.txtError, message);
+    EXPECT_EQ(h.frm.msErrorMessages, earlier + "\r\n" + message + "\r\n");
     EXPECT_EQ(h.player.calls, calls);
     // A failing hand-over still closes the dialog and reports nothing.
     h.desktop.failOpenExternal = true;
     h.frm.frmError.cmdEmail_Click();
     EXPECT_FALSE(h.frm.frmError.loaded());
     EXPECT_EQ(h.desktop.boxes.size(), 2u);
+}
+
+TEST(ErrorPatterns, AReportCarriesTheLineOfTheFailingStatement) {
+    int raisedAt = 0, calledAt = 0;
+    bool wentOn = false;
+    const Reports own = reportsOf([&] {
+        raisedAt = __LINE__ + 1;
+        RAISE_ERROR(kErrOverflow);
+    });
+    EXPECT_EQ(own, (Reports{{"Proc: Overflow", raisedAt}}));
+    // A helper's error names the call, not the line inside the helper.
+    const Reports helper = reportsOf([&] {
+        calledAt = __LINE__ + 1;
+        checkEven(7);
+        wentOn = true;
+    });
+    EXPECT_EQ(helper, (Reports{{"Proc: Invalid procedure call or argument", calledAt}}));
+    EXPECT_FALSE(wentOn);
+    // An error of the library has no line; without an error there is no report.
+    EXPECT_EQ(reportsOf([] { throw std::length_error("too long"); }), (Reports{{"Proc: too long", 0}}));
+    EXPECT_TRUE(reportsOf([] { checkEven(8); }).empty());
+}
+
+TEST(ErrorPatterns, SilentTrapsSkipOnlyTheRestOfTheirOwnBody) {
+    std::string done;
+    resumeNext([&] { done += "a"; checkEven(1); done += "b"; });
+    resumeNext([&] { done += "c"; });
+    endSilently([&] { done += "d"; checkEven(1); done += "e"; });
+    EXPECT_EQ(done, "acd");
+    // Both are noexcept: what is no std::exception has to stop there too.
+    resumeNext([] { throw 1; });
+    endSilently([] { throw 1; });
+}
+
+TEST(ErrorPatterns, APlainBoxLeavesTheLineOut) {
+    FakeDesktop desktop;
+    reportInMessageBox(desktop, "Proc: ", [] { RAISE_ERROR(kErrDivisionByZero); });
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Proc: Division by zero");
+    EXPECT_EQ(desktop.boxes[0].caption, kAppTitle);
+    EXPECT_TRUE(desktop.modals.empty());
 }
 
 TEST(ErrorPatterns, OthersEndSilentlyContinueOrUseAPlainBox) {
@@ -89,6 +156,8 @@
     EXPECT_EQ(h.frm.GetFrameInterval(), 100);
     ASSERT_EQ(h.desktop.boxes.size(), 2u);
     EXPECT_EQ(h.desktop.boxes[1].text.rfind("frmOptions: ", 0), 0u);
+    EXPECT_EQ(lineOf(h.desktop.boxes[1].text), -1);
+    EXPECT_EQ(h.desktop.boxes[1].caption, "Velmora");
     EXPECT_TRUE(h.frm.msErrorMessages.empty());
 
     // Mail to the author: the version as the subject, an empty body.
